The reminder scheduler's conditions are hard to read. The timer handler follows the start-up reminder through a marker date, a flag and nested branches, with three separate calls that show the reminder, so it takes effort to see when one is due. The schedule kinds are bare 1 and 2, and the check that the pop-up still has a window is spelled out in full three times. Make these conditions say what they mean, so that the reminder rules can be checked and changed safely. When reminders appear, and how pop-ups open and close, must stay exactly the same.

The timer handler decides two things: whether the start-up reminder has just become due, and whether a repeat has. The present code mixes them. It reads the start date, compares it with `DoneMarker()`, possibly overwrites both the application's copy and the local `start`, and sets `fire`. The branches below then compare `start` with `done` again, and by then the local may have changed a few lines earlier.

In effect `start` and `fire` together encode three states. Before the delay has passed, `start` differs from `done` and `fire` is FALSE. On the one tick where it passes, `start` equals `done` and `fire` is TRUE. From then on `start` equals `done` and `fire` is FALSE. Nothing names these states, so a reader has to reconstruct them before judging the `m_repeat` branch.

I therefore give the three states names in an enum, `StartReminder`, with `Waiting`, `Due` and `Done`. A function in the anonymous namespace, `TakeStartReminder`, works out the current one. It takes the delay in minutes, reads the start date through the application, and sets the marker itself when the delay has passed. The word "Take" is deliberate: the call has a side effect, and the answer `Due` comes once for a start date, because the next call finds the marker and answers `Done`.

The handler can then be written around a single question, whether a reminder is due on this tick. `due` starts as TRUE when the state is `Due`. If repeats are on and the state is not `Waiting`, the tick is counted, and passing the interval resets the counter and also sets `due`. One `ShowReminder()` call at the end replaces the three that exist now.

The merge is safe because the three calls exclude each other. With `m_repeat` set, the handler shows the reminder either because the counter ran over or, failing that, because `fire` is set. Without it, only `fire` matters. So there is at most one call per tick today, and a logical "or" of the two reasons gives the same result. The order also has to hold: `m_ticks` is set to 0 before the reminder is shown. That matters because `CreatePopup` can run a password prompt, and another tick probably arrives under it. The new code still resets the counter before the call.

Take a delay of 5 minutes, a start at 10:00:00 and repeats off. At 10:05:00 the present test `now > start + ...` is false, so nothing happens; the new function tests `now <= start + ...`, which is true, and returns `Waiting`. At 10:05:01 the present code stores the marker, sets `fire` and shows the reminder; the new code stores the marker, returns `Due` and shows it. One second later `start` equals the marker, and both versions do nothing. The boundary survives because `COleDateTime` defines `<=` as the exact negation of `>`.

Now turn repeats on with an interval of 1 minute and let `m_ticks` be 0 when the delay passes. On that tick the counter goes to 1, which is not greater than 60, and the reminder appears because of `fire`, or now because of `Due`. The next 59 ticks bring the counter to 60 and show nothing. The tick after that makes it 61, so the counter returns to 0 and the reminder appears again. If the counter already stood at 60 when the delay passed, both reasons would hold on the same tick, and both versions show one reminder and leave `m_ticks` at 0.

While the state is `Waiting`, the counter must not move. The present code ensures this by nesting the increment under `start == done`. In the new condition the increment is the last operand of the `&&` chain, so short-circuit evaluation skips it when repeats are off or the start-up reminder is still waiting. Moving `++m_ticks` earlier in that expression would change behaviour, so I put a comment above it saying when the repeats count.

I consider early returns in `OnTimer` as a way to flatten the nesting, but the handler ends with `CWnd::OnTimer(id)`, which runs on every path today. Each early return would have to repeat that call or skip it. Keeping the outer `if` and moving the state decision into a function gives flat code without touching that last line. I also do not make the helper a member, because that would need a declaration in the class, while a free function needs only the delay.

The schedule kinds are a smaller case of the same problem. `ReadSchedule` compares `m_scheduleKind` with 1 and 2, and `IsRemindDay` compares it with 1 again. Nothing at those places says that 1 means every day while 2 depends on the options gathered in `anyDay`. I introduce `kScheduleEveryDay` and `kScheduleCycleDays` as plain `int` constants. A scoped enum would need casts at each comparison, since the member holds the integer read from the calendar. The values stay 1 and 2 because they are stored data, and any other number still leaves `m_active` false.

The third awkward spot is the window test. `ShowReminder` asks the pop-up for its window, then checks for a null pointer and calls `::IsWindow` on the handle. `ClosePopup` does the same twice, once with a visibility test added and once before `DestroyWindow`. I put the first two checks in `LivePopupWnd`, which returns the window while it exists and `nullptr` otherwise. Each caller then needs only a null check, and the visibility test stays in the one place that needs it.

In `ClosePopup` the window has to be fetched again for the second test; the first result cannot be reused. The save may run messages and probably can destroy the window, so a pointer obtained before it is no longer trustworthy. The new code calls `LivePopupWnd` on the pop-up again after ownership has moved into the local `popup`, exactly where the present code calls `GetPopupWnd()` a second time. The number and order of those calls stay as they are.

Nothing changes for callers. The application and the main frame start the scheduler and close its pop-up through the same functions, with the same results. The tests that call `ShowReminder`, `ClosePopup` and `IsRemindDay` directly should pass as they stand, since the return values on each path I touch are the same.

The behaviour worth pinning down in a test is the tick, because that is where the control flow changes most. With an injected time, one case should cover the exact end of the delay and the second after it. Another should place the counter at its limit when the start-up reminder falls due, and expect one pop-up. A third should confirm that ticks during the waiting period do not count towards the first repeat. These cases describe what the present code already does, so they should hold before and after the rewrite.

@@ -38,6 +38,45 @@
 COleDateTime Shift(const COleDateTime& day, int days)
 {
     return day + COleDateTimeSpan(days, 0, 0, 0);
+}
+
+// The schedule kinds that remind, as CalendarItem::nSchedEvery stores them; with any other number the
+// tick does nothing.
+const int kScheduleEveryDay = 1;
+const int kScheduleCycleDays = 2;
+
+// Where the start-up reminder of this run stands.
+enum class StartReminder
+{
+    Waiting, // its delay has not passed yet
+    Due,     // its delay has just passed: it is to be shown on this tick
+    Done     // it came on an earlier tick
+};
+
+// Due is answered once for a start of the run: the start is then replaced by the marker, so that the
+// next call answers Done.
+StartReminder TakeStartReminder(int delayMinutes)
+{
+    CApplication* app = GetApplication();
+    const COleDateTime done = DoneMarker();
+    COleDateTime start;
+    app->GetStartDate(&start);
+
+    if (start == done)
+        return StartReminder::Done;
+    if (UtilGetNow() <= start + COleDateTimeSpan(0, 0, delayMinutes, 0))
+        return StartReminder::Waiting;
+    app->SetStartDate(&done);
+    return StartReminder::Due;
+}
+
+// The pop-up's window while it exists; NULL when it has none or it is already destroyed.
+CWnd* LivePopupWnd(CRemindPopup& popup)
+{
+    CWnd* wnd = popup.GetPopupWnd();
+    if (wnd == nullptr || !::IsWindow(wnd->GetSafeHwnd()))
+        return nullptr;
+    return wnd;
 }
 } // namespace
 
@@ -86,7 +125,7 @@
     m_intervalMinutes = Minutes(item(CalendarItem::nRepeatHour), item(CalendarItem::nRepeatMin));
     m_scheduleKind = item(CalendarItem::nSchedEvery);
     const BOOL anyDay = m_critBefore || m_crit || m_ovulBefore || m_ovul;
-    m_active = m_scheduleKind == 1 || (m_scheduleKind == 2 && anyDay);
+    m_active = m_scheduleKind == kScheduleEveryDay || (m_scheduleKind == kScheduleCycleDays && anyDay);
 }
 
 BOOL CWndRemind::Stop()
@@ -106,33 +145,16 @@
 {
     if (m_active && IsRemindDay())
     {
-        CApplication* app = GetApplication();
-        const COleDateTime now = UtilGetNow();
-        const COleDateTime done = DoneMarker();
-        COleDateTime start;
-        app->GetStartDate(&start);
-
-        BOOL fire = FALSE;
-        if (start != done && now > start + COleDateTimeSpan(0, 0, m_delayMinutes, 0))
+        const StartReminder startReminder = TakeStartReminder(m_delayMinutes);
+        BOOL due = startReminder == StartReminder::Due;
+
+        // The repeats count from the tick of the start-up reminder on, not while it is waiting.
+        if (m_repeat && startReminder != StartReminder::Waiting && ++m_ticks > m_intervalMinutes * 60)
         {
-            app->SetStartDate(&done);
-            start = done;
-            fire = TRUE;
+            m_ticks = 0;
+            due = TRUE;
         }
-        if (m_repeat)
-        {
-            if (start == done)
-            {
-                if (++m_ticks > m_intervalMinutes * 60)
-                {
-                    m_ticks = 0;
-                    ShowReminder();
-                }
-                else if (fire)
-                    ShowReminder();
-            }
-        }
-        else if (fire)
+        if (due)
             ShowReminder();
     }
     CWnd::OnTimer(id);
@@ -142,7 +164,7 @@
 {
     if (m_calendar == nullptr)
         return FALSE;
-    if (m_scheduleKind == 1)
+    if (m_scheduleKind == kScheduleEveryDay)
         return TRUE;
 
     // Past the last loaded cycle the last one repeats, as in the fertility rules: a run that goes on
@@ -181,8 +203,8 @@
     std::unique_ptr<CRemindPopup> popup = m_makePopup();
     if (!popup || !popup->CreatePopup(UtilGetNow(), this))
         return FALSE;
-    CWnd* wnd = popup->GetPopupWnd();
-    if (wnd == nullptr || !::IsWindow(wnd->GetSafeHwnd()))
+    CWnd* wnd = LivePopupWnd(*popup);
+    if (wnd == nullptr)
         return FALSE;
     m_popup = std::move(popup);
 
@@ -198,8 +220,8 @@
 {
     if (!m_popup || m_savingPopup)
         return FALSE;
-    CWnd* wnd = m_popup->GetPopupWnd();
-    if (wnd != nullptr && ::IsWindow(wnd->GetSafeHwnd()) && wnd->IsWindowVisible())
+    CWnd* wnd = LivePopupWnd(*m_popup);
+    if (wnd != nullptr && wnd->IsWindowVisible())
     {
         // Still in front of the user: what was typed is saved, as when it closes by itself. The pop-up
         // stays the scheduler's meanwhile, so that a tick under a message of the save opens no other.
@@ -211,8 +233,9 @@
             return FALSE;
     }
     const std::unique_ptr<CRemindPopup> popup = std::move(m_popup);
-    wnd = popup->GetPopupWnd();
-    if (wnd != nullptr && ::IsWindow(wnd->GetSafeHwnd()))
+    // Asked anew: the save may have ended the window.
+    wnd = LivePopupWnd(*popup);
+    if (wnd != nullptr)
         wnd->DestroyWindow();
     return TRUE;
 }
